The tests for the power panel only set up a power with 25 units and one with none. A stock between one and nine is not covered, so offering ten uses of a nearly exhausted power would go unnoticed. The third and fourth powers are not set up either.

Please cover a small stock that runs out during one showing, a panel shown again after a partly used stock, and the third and fourth powers being spent from their own counts. The dead-fighter case should cover those two powers too. Players pay for these units, so miscounting them matters.

The fixture gives the controller two powers: `heal` with an amount of 25 and `shield` with an amount of 0. Those are the two easy ends of the range. `SetSkillController` documents its counts as 0 to 10 per showing of the screen, so the interesting behaviour is in between, where the stock itself is the limit and the cap of ten plays no part.

With the present setup, a wrong rule can hide. Suppose the panel offered ten uses whenever a power is owned at all. `heal` at 25 would give `cloneSpeel1` equal to 10, which is also the correct answer, and `shield` at 0 would give none. A stock of 3 separates the two rules: the correct count is 3, while the wrong rule gives 10. No stock in the fixture does that today.

The second gap is that `pow3` and `pow4` stay unset. The controller has four separate consume methods and four separate counters, and that repetition is where a copied line can point at the wrong power. If `consumePow4` took a unit from the third power, the present fixture could not reveal it, because neither power exists there.

I want to close both gaps with one addition to the fixture: a `freeze` power with 3 units in the third slot and a `blast` power with 12 units in the fourth. The value 3 is below the cap and small enough to exhaust in a short loop. The value 12 is just above the cap, so a few uses bring the stock below ten while the panel is still open. The alternative is to change `heal` and `shield` inside individual tests, but the panel takes its counts when it is shown, so each test would first have to hide and show it again. Extra powers also leave the values behind the existing checks alone.

The new powers need their widgets. I give both a button and an amount label, made the same way as those of the first slot, so that the tests can read what the player would see. The names `spell3` and `spell4` follow the fighter's documentation, which says its powers are bound to the buttons `spell1` to `spell4` of the panel. I do not bind the new buttons to the controller, because the tests call `consumePow3` and `consumePow4` directly. Pressing those buttons would probably also run the fighter's own freeze and block effects, which rely on parts this fixture does not build and which are not the subject here.

The first new case exhausts the small stock. At the start `cloneSpeel3` should be 3, the label should read "3" and the button should be interactable. After three uses `freeze.amount` and the counter are both 0, the label reads "0" and the button is off. A fourth call must leave both numbers at 0 and the quest counter at 3. That last check matters, because a refused use that still counted towards the quest would be a quiet error of its own.

The second case keeps the slots apart. One use of the third power and two of the fourth should leave `freeze` at 2 and `blast` at 10, with counters of 2 and 8. `heal` stays at 25 with its counter at 10, and `shield` stays at 0. Using different numbers of uses for the two slots means that a swap between them changes the results. The quest total is 3, so uses of either power are counted.

The third case covers showing the panel again. The fourth power starts at 12 with 10 offered; four uses leave 8 owned and a counter of 6. After the panel is hidden and shown, the right offer is 8. A panel that restored a full ten would give 10, and one that kept the old counter would give 6, so this single value excludes both mistakes. The third power goes from 3 to 2 and must be offered as 2. I read the counters immediately after activation, as the existing check on `cloneSpeel1` does, but run one frame before reading the labels, so the test does not depend on whether they are written on activation or on the next update.

The dead-fighter test only tries `consumePow1` at present. I extend its first half so that the third and fourth powers are also tried with `HP` at 0, and their amounts and counters must stay at 3 and 3, and at 12 and 10. The existing expectation that the quest counter is 0 then covers three refused attempts instead of one. The second half, where the fighter's object is destroyed, can stay as it is, since it is about the lost reference and one power is enough to show that.

No existing expectation has to be loosened, since the checks on `heal`, `shield` and the quest counter do not depend on the two new stocks. The body of the controller still has to be checked against the small-stock expectation, but its documented range and the rule that a use needs an owned power both point to the smaller of the stock and ten.

@@ -21,16 +21,24 @@
     hb::Log::setEcho(false);
     heal.amount = 25;
     shield.amount = 0;
+    freeze.amount = 3;  // fewer than one showing may offer
+    blast.amount = 12;  // a little more than that
     panel = scene.create("Panel");
     panel->setActive(false);
     c = panel->addComponent<hb::SetSkillController>();
     c->pow1 = &heal;
     c->pow2 = &shield;
+    c->pow3 = &freeze;
+    c->pow4 = &blast;
     c->questSpell = &spells;
     c->spell1 = scene.create("spell1", panel)->addComponent<hb::Button>();
     c->spell1->onClick.push_back({panel, "consumePow1", {}});  // as the scene binds it
     c->amount1 = scene.create("amount1", panel)->addComponent<hb::Text>();
     c->spell2 = scene.create("spell2", panel)->addComponent<hb::Button>();
+    c->spell3 = scene.create("spell3", panel)->addComponent<hb::Button>();
+    c->amount3 = scene.create("amount3", panel)->addComponent<hb::Text>();
+    c->spell4 = scene.create("spell4", panel)->addComponent<hb::Button>();
+    c->amount4 = scene.create("amount4", panel)->addComponent<hb::Text>();
 
     hb::Object* p = scene.create("Player");
     p->tag = "player";
@@ -43,7 +51,7 @@
 
   hb::Log::Capture log;
   hb::Scene scene;
-  hb::Power heal, shield;
+  hb::Power heal, shield, freeze, blast;
   hb::Quest spells;
   hb::Object* panel = nullptr;
   hb::SetSkillController* c = nullptr;
@@ -74,6 +82,48 @@
   EXPECT_EQ(c->cloneSpeel1, 10);
 }
 
+TEST_F(SetSkillControllerTest, OffersNoMoreUsesThanAreOwned) {
+  EXPECT_EQ(c->cloneSpeel3, 3);
+  EXPECT_EQ(c->amount3->text, "3");
+  EXPECT_TRUE(c->spell3->interactable);
+
+  for (int i = 0; i < 3; ++i) c->consumePow3();
+  EXPECT_EQ(c->amount3->text, "0");
+  EXPECT_FALSE(c->spell3->interactable);
+  c->consumePow3();  // a fourth use finds nothing left
+  EXPECT_EQ(freeze.amount, 0);
+  EXPECT_EQ(c->cloneSpeel3, 0);
+  EXPECT_EQ(spells.number, 3);
+}
+
+TEST_F(SetSkillControllerTest, AUseSpendsItsOwnPowerOnly) {
+  c->consumePow3();
+  c->consumePow4();
+  c->consumePow4();
+  EXPECT_EQ(heal.amount, 25);
+  EXPECT_EQ(shield.amount, 0);
+  EXPECT_EQ(freeze.amount, 2);
+  EXPECT_EQ(blast.amount, 10);
+  EXPECT_EQ(c->cloneSpeel1, 10);
+  EXPECT_EQ(c->cloneSpeel3, 2);
+  EXPECT_EQ(c->cloneSpeel4, 8);
+  EXPECT_EQ(spells.number, 3);
+}
+
+TEST_F(SetSkillControllerTest, ShownAgainOffersWhatIsLeft) {
+  c->consumePow3();
+  for (int i = 0; i < 4; ++i) c->consumePow4();
+  EXPECT_EQ(c->cloneSpeel4, 6);
+
+  panel->setActive(false);
+  panel->setActive(true);
+  EXPECT_EQ(c->cloneSpeel3, 2);
+  EXPECT_EQ(c->cloneSpeel4, 8);  // neither the 6 of the last showing nor a full ten
+  scene.frame(1 / 60.f);
+  EXPECT_EQ(c->amount3->text, "2");
+  EXPECT_EQ(c->amount4->text, "8");
+}
+
 TEST_F(SetSkillControllerTest, APowerNotOwnedIsNeverSpent) {
   c->cloneSpeel2 = 3;  // even if the button were offered and pressed
   c->consumePow2();
@@ -85,8 +135,14 @@
 TEST_F(SetSkillControllerTest, ADeadPlayerSpendsNothing) {
   player->HP = 0;
   c->consumePow1();
+  c->consumePow3();
+  c->consumePow4();
   EXPECT_EQ(heal.amount, 25);
+  EXPECT_EQ(freeze.amount, 3);
+  EXPECT_EQ(blast.amount, 12);
   EXPECT_EQ(c->cloneSpeel1, 10);
+  EXPECT_EQ(c->cloneSpeel3, 3);
+  EXPECT_EQ(c->cloneSpeel4, 10);
   EXPECT_EQ(spells.number, 0);
   // Nor once the fallen fighter's object is gone.
   scene.destroy(&player->object());
